The plan's JSON is built by hand, and the commas between members are spread over the code. Optional summary members carry a leading comma in their own text, which is only right because four fixed members come first. The tax credit and the extra members each repeat the same separator, and the rows keep a separator variable of their own. Adding or moving a member can therefore silently produce invalid JSON. The separators between rows, between the plan's top-level members and between the summary's optional pieces should be handled in one way, so that an optional piece can be left out or moved safely. The output must stay byte for byte the same.

PlanJson and SummaryJsonMembers build JSON by appending text, and the separators between items are currently handled in three ways. The row loop keeps a `separator` pointer that starts as a line break and becomes a comma with a line break after the first row. The tax credit and each entry of `extraMembers` are preceded by a literal `",\n  "` that is appended separately. The optional members of the summary have their comma and space baked into the format string, as in `", \"fees\": %d, \"total_cost\": %d"`.

The result is correct today, but only because of an ordering rule that a comment has to explain: the four members from `total_payment` to `last_date` are always written first, so whatever follows may begin with a comma. If someone makes one of those four conditional in the wrong way, or moves an optional member ahead of them, the object starts with a comma. Nothing in the code catches that, because AppendFormatted only substitutes arguments and knows nothing about JSON.

The row loop already contains the right idea. It writes the separator before an item and switches to the comma form after the first one. I generalise that into a small class in an anonymous namespace, `JsonItems`, which holds a reference to the output string, the text to put before the first item and the text to put before each later one. `Next()` appends the separator that is due and returns the string, so the caller can append the item with AppendFormatted or with `+=`.

The class takes two separator strings because the three lists are laid out differently. The plan object opens with `"{\n  "` and continues with `",\n  "`, the rows use `"\n"` and `",\n"`, and the summary uses an empty string and `", "`. A class that knew only a comma would need the line breaks and indentation added elsewhere, which would bring back the scattering I want to remove.

I consider collecting the members in a vector of strings and joining them at the end, since `extraMembers` already arrives in that form. That works for the plan object, but for the rows it means one temporary string per row before a second copy into the document. Writing directly to the output avoids this and keeps AppendFormatted as the formatting function. Switching to a JSON library is also possible, but reproducing this exact layout with one would be harder than fixing the separators.

Members that always appear together remain one item. The four fixed summary members keep their single format string, and so do `fees` with `total_cost` and `tax_credit_total` with `net_cost`. The commas inside such a group are harmless, because no condition can separate its parts. Splitting them into single members would add lines without making anything safer.

For a summary with `prepaid` set, `interestSaved` equal to 0 and `unusedPrepayment` equal to 5000, the present code appends `, "interest_saved": 0` and then `, "unused_prepayment": 5000` after the fixed members. With `JsonItems`, the format strings are `"interest_saved": %d` and `"unused_prepayment": %d`, and `Next()` supplies `, ` before each, so the text is identical. The difference would show if the optional members came first: today the object would begin with `, "interest_saved"`, whereas the new code begins with `"interest_saved"` and puts the comma before the next item.

The empty plan needs attention. Without rows, the present code writes `"rows": [` and then `"\n  ]"`, so the array is empty and valid. That must hold after the rewrite, so the line break before the first row has to belong to the row and not to the opening bracket. With `JsonItems rows(json, "\n", ",\n")`, nothing is appended until `Next()` is called, so an empty `plan.rows` still gives `[`, a line break, two spaces and `]`. The comment above that line stays true.

All lists in PlanJson write into the same `json` string. The row list is constructed after `"rows": [` has been appended, and the closing `"\n  ]"` is appended before the next call to `items.Next()` starts the summary. The two `JsonItems` objects hold only a reference and their separators, not a position in the string, so they do not interfere with each other. The separators are string literals, so keeping them as `std::string_view` is safe.

Callers should notice nothing. The comparison and the rise table take the text of SummaryJsonMembers as members without braces, so the summary must still start without a separator, and the empty first string ensures that. The signatures of both functions stay as they are. Two comments do change: the one at the top of the file, which says that each optional piece brings its own comma, and the one on the four fixed members, which gives that as the reason for their position.

Tests should pin exact text and not only parsed JSON, since the layout is part of the promise. The useful cases are a plan without rows, a plan with several rows, one with both a tax credit and extra members, and summaries with no optional members, with all of them, and with `interest_saved` written as `null`. The existing plan JSON tests compare whole strings, so they probably cover much of this already, but I still need to check that the case without rows is among them.

@@ -2,8 +2,8 @@
  * Writes a plan as JSON by appending text piece by piece, with no JSON library to check commas or
  * quotes. PlanDocumentJson gathers the optional members as finished texts and hands them to
  * PlanJson, which writes the method, the rows and the summary, then the tax credit and those
- * members. Each optional piece brings its own leading comma, so it can be left out without
- * breaking the object.
+ * members. JsonItems writes what stands between the pieces, so an optional one can be left out
+ * without breaking the object.
  */
 #include "calc/report/plan_json.h"
 
@@ -12,6 +12,31 @@
 #include "calc/report/tax_credit_report.h"
 #include "calc/report/text_format.h"
 #include "calc/report/yearly_summary.h"
+
+namespace {
+
+// Appends the items of one JSON object or array to a text. The separator is written when an item
+// starts, so none trails the last item and no item has to know whether another came before it.
+class JsonItems {
+public:
+    JsonItems(std::string& out, std::string_view beforeFirst, std::string_view beforeLater)
+        : out_(out), before_(beforeFirst), beforeLater_(beforeLater) {}
+
+    // Starts the next item, which the caller appends to the text returned.
+    std::string& Next()
+    {
+        out_ += before_;
+        before_ = beforeLater_;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    std::string_view before_;  // what the next item is preceded by
+    std::string_view beforeLater_;
+};
+
+}  // namespace
 
 std::string PlanDocumentJson(const Plan& plan, bool yearly)
 {
@@ -30,16 +55,16 @@
 std::string PlanJson(const Plan& plan, const std::vector<std::string>& extraMembers)
 {
     std::string json;
-    AppendFormatted(json, "{\n  \"method\": \"%s\",\n  \"rows\": [", {MethodName(plan.method)});
+    JsonItems items(json, "{\n  ", ",\n  ");
+    AppendFormatted(items.Next(), "\"method\": \"%s\"", {MethodName(plan.method)});
+    items.Next() += "\"rows\": [";
     // Written before each row, not after, so no comma trails the last one; a plan without rows
     // still gives a valid empty array.
-    const char* separator = "\n";
+    JsonItems rows(json, "\n", ",\n");
     for (const ScheduleRow& row : plan.rows) {
-        json += separator;
-        separator = ",\n";
         // The last %s has no quotes around it, so sound comes out as a JSON boolean and not a
         // string.
-        AppendFormatted(json,
+        AppendFormatted(rows.Next(),
                         "    {\"period\": %d, \"date\": \"%s\", \"kind\": \"%s\", \"payment\": %d, "
                         "\"principal\": %d, \"interest\": %d, \"unpaid_interest\": %d, "
                         "\"balance\": %d, \"sound\": %s}",
@@ -48,16 +73,13 @@
                          int64_t{row.unpaidInterest}, int64_t{row.balance},
                          row.sound ? "true" : "false"});
     }
-    json += "\n  ],\n  \"summary\": {";
-    json += SummaryJsonMembers(plan.summary);
-    json += "}";
+    json += "\n  ]";
+    items.Next() += "\"summary\": {" + SummaryJsonMembers(plan.summary) + "}";
     if (plan.taxCredit) {
-        json += ",\n  ";
-        json += TaxCreditJsonMember(*plan.taxCredit);
+        items.Next() += TaxCreditJsonMember(*plan.taxCredit);
     }
     for (const std::string& member : extraMembers) {
-        json += ",\n  ";
-        json += member;
+        items.Next() += member;
     }
     json += "\n}\n";
     return json;
@@ -66,8 +88,9 @@
 std::string SummaryJsonMembers(const PlanSummary& summary)
 {
     std::string members;
-    // These four are written for every plan, which lets each later member start with a comma.
-    AppendFormatted(members,
+    JsonItems items(members, "", ", ");
+    // These four are written for every plan, so together they are one item.
+    AppendFormatted(items.Next(),
                     "\"total_payment\": %d, \"total_interest\": %d, \"payment_count\": %d, "
                     "\"last_date\": \"%s\"",
                     {summary.totalPayment, summary.totalInterest, int64_t{summary.paymentCount},
@@ -75,24 +98,24 @@
     // Tests whether there is a figure, not its size: a saving of 0 is written as 0, and a plan
     // without prepayments gets no member.
     if (summary.interestSaved) {
-        AppendFormatted(members, ", \"interest_saved\": %d", {*summary.interestSaved});
+        AppendFormatted(items.Next(), "\"interest_saved\": %d", {*summary.interestSaved});
     } else if (summary.prepaid) {
-        members += ", \"interest_saved\": null";  // a figure of a plan left 32 bits
+        items.Next() += "\"interest_saved\": null";  // a figure of a plan left 32 bits
     }
     if (summary.prepaid) {
-        AppendFormatted(members, ", \"unused_prepayment\": %d", {summary.unusedPrepayment});
+        AppendFormatted(items.Next(), "\"unused_prepayment\": %d", {summary.unusedPrepayment});
     }
     // A count of 0 is left out, so a reader must take a missing member as none skipped.
     if (summary.skippedPrepayments > 0) {
-        AppendFormatted(members, ", \"skipped_prepayments\": %d",
+        AppendFormatted(items.Next(), "\"skipped_prepayments\": %d",
                         {int64_t{summary.skippedPrepayments}});
     }
     if (summary.fees) {
-        AppendFormatted(members, ", \"fees\": %d, \"total_cost\": %d",
+        AppendFormatted(items.Next(), "\"fees\": %d, \"total_cost\": %d",
                         {*summary.fees, summary.totalCost});
     }
     if (summary.taxCredit) {
-        AppendFormatted(members, ", \"tax_credit_total\": %d, \"net_cost\": %d",
+        AppendFormatted(items.Next(), "\"tax_credit_total\": %d, \"net_cost\": %d",
                         {*summary.taxCredit, summary.netCost});
     }
     return members;
